The script examples test mixes the setup of the front end's process, including its device folder and environment, with the checks on its result, so the loop over the blocks is hard to follow. Separate starting the process from checking it, and keep what runs and what is checked the same.

For each script block, the body of GetTheRepliesThatThePageShows builds a device path, makes a ProcessSetup with WARDLOCK_DEVICE_ROOT, sets setup.input and calls runProcess. Only then does it reach the expectations on exitCode and errors. The names device and setup serve only to start the process, yet they stay in scope beside the checks. Somebody who wants to know what the test demands of a block has to read past them first. Nothing is wrong with the outcome. The awkwardness is that two jobs share one loop body.

I move the start of the process into a protected member of ScriptExamples, runScript, which takes the block and the commands and returns the ProcessResult. A free function like conversationOf would fit less well, because folder() and with() are protected members of the fixture's bases, so their results would have to be passed in. The fixture has no body of its own today, so it is the natural place. I pass the block rather than a finished path, so that the rule for naming the folder sits next to its use. The expectations stay in the test, because they are what the test is about and their failures should still point there.

The values handed to runProcess do not change. For a block whose fence is on line 12 and whose sent text is one command with its newline, the present lines use the folder device12 below folder() and give that text as standard input to wardlock with settings, --script and -. Through runScript the same block gets the same folder, input and arguments. A second block on line 40 gets device40 both ways, so the two blocks still do not share a device folder.

The member can be const, since folder() is const, with() is static and runProcess is a free function. SCOPED_TRACE is set before the call, so a failed expectation raised while the process runs still carries the block's place. No new case is needed: the existing expectations on the exit code and the error output exercise the member for every script block that the test reaches.

@@ -38,7 +38,17 @@
     return conversation;
 }
 
-class ScriptExamples : public BusFixture, public ::testing::WithParamInterface<std::string> {};
+class ScriptExamples : public BusFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// Runs the script front end to its end with the commands as its input. Its device folder is named
+    /// after the block's fence line, so the blocks of a page do not share one.
+    ProcessResult runScript(const Block& block, const std::string& commands) const {
+        const std::string device = folder() / ("device" + std::to_string(block.line));
+        ProcessSetup setup = with("WARDLOCK_DEVICE_ROOT", device);
+        setup.input = commands;
+        return runProcess(programFolder() + "/wardlock", {"settings", "--script", "-"}, setup);
+    }
+};
 
 TEST_P(ScriptExamples, GetTheRepliesThatThePageShows) {
     const Page page(GetParam());
@@ -47,11 +57,7 @@
             continue;
         SCOPED_TRACE(page.place(block.line));
         const Conversation conversation = conversationOf(page, block);
-        const std::string device = folder() / ("device" + std::to_string(block.line));
-        ProcessSetup setup = with("WARDLOCK_DEVICE_ROOT", device);
-        setup.input = conversation.sent;
-        const ProcessResult result =
-            runProcess(programFolder() + "/wardlock", {"settings", "--script", "-"}, setup);
+        const ProcessResult result = runScript(block, conversation.sent);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
         std::istringstream output(result.output);
